The discovery server's store is meant to keep pairings and queued notices across restarts, but the pairing and notice tests read them back only through the store object that wrote them. Please cover a reopened database too. A remaining pairing and waiting notices must still be there, in order, and a removed pairing or a collected notice must not come back. Otherwise a restart could silently lose or revive them.

PairingsAreUnordered and NoticesAreBoundedDeduplicatedAndTakenOnce each start with a fresh TempDir and a single Store::Open. The pairing test ends by checking that left holds the one pair a and c, and that result comes from the same Store that added and removed the rows. The store's own description promises that pairings and waiting notices outlive a restart. That promise needs checks that read through a second Store on the same directory.

The gap matters because a SQLite connection sees its own uncommitted changes. Suppose AddPairing or QueueNotice left a transaction open. Every read through the same connection would still return the expected rows, and the loss would appear only once the connection closed. The same applies to deletes: a RemovePairing or TakeNotices that never committed would look correct until the next start, when the pairing or notice would return. Store holds only a database handle as its state, so I expect the current implementation to pass. The aim is to pin the behaviour, not to repair it.

I prefer two separate tests to extending the existing ones. The existing tests are about unordered pairs and about the limits on the queue, and a restart step at the end of either would blur what a failure means. In each new test the first Store lives in an inner scope, so it is destroyed before Store::Open runs again on the same path. Keeping both objects alive would be weaker, because it would not exercise closing the database at all. This covers an orderly shutdown, not a crash in the middle of a write.

For pairings, I add a with b and a with c, then remove a with b before the scope ends. The reopened store must return exactly one pair, a and c. If the adds were lost the size would be 0, and if only the removal were lost it would be 2, so the size check separates the two faults. At present the check on left gives the same single pair, but it would also do so if nothing had been committed.

For notices, device t gets a pairing_complete with payload {"n":1} and then an unpair_event with payload {"n":2}, from different senders so that neither replaces the other. After reopening, TakeNotices("t") must return two entries in that order. I compare type as well as payload, since a client depends on both and Notice declares no equality operator. A second device, named taken, has its one notice collected before the store closes, and its queue must be empty afterwards. Asserting that the first collection really returned one notice keeps that last check from passing merely because nothing was ever queued. No new include is needed, because the tests use only the store's interface, TempDir and types that the file already works with.

@@ -29,6 +29,24 @@
   EXPECT_EQ((*s)->Name("unknown").value(), "");
 }
 
+// As above, the first store is gone before the second opens, so a change that was never committed
+// would show here, although the connection that made it could still read it.
+TEST(Store, PairingsSurviveReopening) {
+  testing_support::TempDir dir;
+  {
+    auto s = Store::Open(dir.path());
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    ASSERT_TRUE((*s)->AddPairing("a", "b").has_value());
+    ASSERT_TRUE((*s)->AddPairing("a", "c").has_value());
+    ASSERT_TRUE((*s)->RemovePairing("a", "b").value());
+  }
+  auto s = Store::Open(dir.path());
+  ASSERT_TRUE(s.has_value());
+  auto kept = (*s)->AllPairings().value();
+  ASSERT_EQ(kept.size(), 1u) << "a/c is kept and a/b stays removed";
+  EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"a", "c"}));
+}
+
 TEST(Store, PairingsAreUnordered) {
   testing_support::TempDir dir;
   auto s = Store::Open(dir.path());
@@ -44,6 +62,27 @@
   auto left = (*s)->AllPairings().value();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], (std::pair<std::string, std::string>{"a", "c"}));
+}
+
+TEST(Store, WaitingNoticesSurviveReopening) {
+  testing_support::TempDir dir;
+  {
+    auto s = Store::Open(dir.path());
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    ASSERT_TRUE((*s)->QueueNotice("t", Notice{"pairing_complete", "{\"n\":1}"}, "x").has_value());
+    ASSERT_TRUE((*s)->QueueNotice("t", Notice{"unpair_event", "{\"n\":2}"}, "y").has_value());
+    ASSERT_TRUE((*s)->QueueNotice("taken", Notice{"unpair_event", "{}"}, "x").has_value());
+    ASSERT_EQ((*s)->TakeNotices("taken").value().size(), 1u);
+  }
+  auto s = Store::Open(dir.path());
+  ASSERT_TRUE(s.has_value());
+  auto got = (*s)->TakeNotices("t").value();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, "pairing_complete");
+  EXPECT_EQ(got[0].payload, "{\"n\":1}");
+  EXPECT_EQ(got[1].type, "unpair_event");
+  EXPECT_EQ(got[1].payload, "{\"n\":2}");
+  EXPECT_TRUE((*s)->TakeNotices("taken").value().empty()) << "a taken notice does not come back";
 }
 
 TEST(Store, NoticesAreBoundedDeduplicatedAndTakenOnce) {
